The JSON tests leave part of the record interface unchecked. Optional members are read only when they are null or missing, so an optional accessor that ignored a value, or accepted one of the wrong type or range, would go unnoticed. Optional booleans, the small versioned records and the writer's key-and-value shortcut are not exercised.

Please cover these cases, along with the difference between a null and an absent member when the raw value is asked for, and strict records whose extra member is read as optional. Existing checks should stay as they are.

The optional accessors are checked here for emptiness alone. `optional_string("nothing")` meets a null member and `optional_integer("absent", 0, 1)` meets a missing one, and both must give an empty optional. An accessor that always returned an empty optional would satisfy those two lines. That matters because a record decoder built on it would silently drop a value that the sender supplied.

The member `count` makes a good example, since its value is the integer 7. The required accessor already has its mismatch pinned, with the text "invalid type: integer `7`, expected a string". For the optional accessor, the two existing checks would still pass if `optional_string("count")` came back as a successful empty optional. With the new checks that result fails, because the call must not be `ok()`. Likewise `optional_integer("count", 7, 7)` has to yield 7, which also fixes both ends of the range as inclusive, while a range of 0 to 5 has to be refused.

I put these checks beside the null and absent ones instead of in a separate test, because the document there already has a string, an integer, a boolean and a null. For the refusals I check only the failure and not its message. The required accessors have their wording pinned, and the optional ones probably share it, but the header promises only a reason text on failure. Pinning a guessed sentence would make the test depend on something that I still have to check.

`member` deserves a check in the same place, because it treats the two empty cases differently. Its declaration says that it returns the value as it stands, or null when the member is absent. So `member("nothing")` must be a non-null pointer to a JSON null, and `member("absent")` must be a null pointer. I use `ASSERT_NE` before dereferencing the first pointer, so that a regression is reported as a failed test and does not crash the whole binary.

In the strict-record test, the comment says that any read of an optional extra member has to come before `deny_unknown`. The read that precedes it goes through `member`, however, and not through an optional accessor. I want the comment's advice tested with the call a decoder would really use. A second `ObjectReader` over the same document does that: it still refuses `extra` after reading `a`, and accepts the record once `optional_integer("extra", 0, 9)` has succeeded. The refusal in the middle also shows that the marks belong to one reader and not to the document.

On the writing side, `write_version_field` and `Writer::member` need a case of their own. The version parameter is a `std::uint8_t`, which is a character type on the usual platforms, so a careless change could send it down a text path. I use 255, the largest value of the type, because it must appear as three digits and would also expose a signed conversion. The expected text is `{"version":255,"name":"x"}`, which additionally pins the comma between a field written by the helper and one written through `member`.

I compare that text exactly and then parse it and read it back, because the two steps catch different mistakes. The exact comparison fixes field order and number format, which a parsed document would not necessarily preserve or reveal. Reading back with `integer("version", 0, 255)`, `string("name")` and then `deny_unknown` shows that what the writer produces is a record the strict reader accepts in full. Comparing only the parsed values would be more tolerant, but it would miss a change in the declared order.

The comment at the top of the file says that the replacement-character cases tie the two directions together by feeding output back to `parse`. Once a versioned record is also written and read back, that description is incomplete, so I extend it to mention this case. The existing expectations stay as they are, and the additions need no new include, since `Writer`, `ObjectReader` and `Json` all come from the JSON header that is already in use.

@@ -4,7 +4,8 @@
  * rule, and ObjectReader then reads typed members out of the parsed document. In the other
  * direction Writer builds text, while append_quoted, append_escaped, append_escaped_utf8 and
  * plain_text_end are called directly. The replacement-character cases feed the escaped output back
- * to parse, which ties the two directions together.
+ * to parse, and the versioned-record case reads its own output with ObjectReader, which ties the
+ * two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   // and not an error.
   EXPECT_FALSE(r->optional_string("nothing")->has_value());
   EXPECT_FALSE(r->optional_integer("absent", 0, 1)->has_value());
+  EXPECT_FALSE(r->optional_boolean("nothing")->has_value());
+  EXPECT_FALSE(r->optional_boolean("absent")->has_value());
+  // member tells the two apart: it points at the JSON null, and is a null pointer for the absent one.
+  const Json* nothing = r->member("nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(r->member("absent"), nullptr);
+
+  // A value that is present has to come through, and has to fit the type and the range. Both ends
+  // of the range belong to it.
+  EXPECT_EQ(r->optional_string("name")->value(), "x");
+  EXPECT_EQ(r->optional_integer("count", 7, 7)->value(), 7);
+  EXPECT_EQ(r->optional_boolean("flag")->value(), true);
+  EXPECT_FALSE(r->optional_string("count").ok());
+  EXPECT_FALSE(r->optional_integer("count", 0, 5).ok());
+  EXPECT_FALSE(r->optional_integer("name", 0, 5).ok());
+  EXPECT_FALSE(r->optional_boolean("name").ok());
 
   EXPECT_EQ(r->string("missing").error(), "missing field `missing`");
   EXPECT_EQ(r->string("count").error(), "invalid type: integer `7`, expected a string");
@@ -101,6 +119,13 @@
   // Reading a member marks it as known to this reader, so the same call that refused "extra" now
   // passes. Any read of an optional extra member therefore has to come before deny_unknown.
   EXPECT_TRUE(r->deny_unknown({"a", "b"}).ok());
+
+  // The marks belong to one reader, so a second one refuses "extra" again until it has read it.
+  auto second = ObjectReader::of(*doc);
+  ASSERT_TRUE(second->integer("a", 0, 9).ok());
+  EXPECT_FALSE(second->deny_unknown({"a", "b"}).ok());
+  ASSERT_TRUE(second->optional_integer("extra", 0, 9).ok());
+  EXPECT_TRUE(second->deny_unknown({"a", "b"}).ok());
 }
 
 TEST(JsonWriter, KeepsDeclaredOrderAndEscapesOnlyWhatJsonRequires) {
@@ -115,6 +140,25 @@
   EXPECT_EQ(w.take(),
             "{\"zeta\":\"ä \\\"q\\\" \\\\ \\n\\u0001\",\"alpha\":[-1,2,false,null,0.5],\"raw\":{\"x\":1},"
             "\"empty\":{}}");
+}
+
+// The version is a std::uint8_t: 255 shows that it is written as a number, not as a character.
+TEST(JsonWriter, VersionedRecordsReadBackFieldByField) {
+  Writer w;
+  w.begin_object();
+  write_version_field(w, 255);
+  w.member("name", [](Writer& value) { value.string("x"); });
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text, R"({"version":255,"name":"x"})");
+
+  const auto doc = parse(text);
+  ASSERT_TRUE(doc.ok());
+  auto r = ObjectReader::of(*doc);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r->integer("version", 0, 255), 255);
+  EXPECT_EQ(*r->string("name"), "x");
+  EXPECT_TRUE(r->deny_unknown({"version", "name"}).ok());
 }
 
 TEST(JsonWriter, BadUtf8BecomesReplacementCharactersSoTheOutputStaysValid) {
